When a PUT carries a signed payload hash and the server cannot open or fully read the stored upload to check it, the client is told that its x-amz-content-sha256 header does not match. That blames a correct request for a fault on the server. Such a failure should be answered as an internal server error, while a body that really differs from its hash keeps today's mismatch refusal.

The PUT branch of handle_s3 compares the result of file_sha256_hex directly with payload_hash. The function returns an optional, and an empty optional is unequal to any string, so a file that cannot be opened takes the same path as a body with the wrong contents: a 400 with the code XAmzContentSHA256Mismatch. The comment above file_sha256_hex even describes this as the intended result. It is the wrong answer, because the server has computed nothing at that point and the client may have sent exactly what it signed.

A read that fails part way is harder to notice. The loop ends on any stream failure, and the digest is then finalised from whatever bytes arrived. Suppose a 100000-byte upload is correctly signed and the disk fails after the first 65536 bytes. Today the function returns the hash of those 65536 bytes as if it were the hash of the file, the comparison fails, and the client gets the 400 mismatch. With the new check, in.bad() is true after the loop, the function returns nullopt, and the client gets a 500 saying that the upload could not be read back. If the file cannot be opened at all, the answer likewise moves from the 400 to the 500.

I test bad() and not fail(), because an ordinary end of file also sets the fail state when the last read comes up short. Testing fail() would therefore reject healthy uploads. An empty file still works: its first read delivers no bytes and sets the end-of-file and fail states but not the bad state, so it gets the hash of empty input as before.

In handle_s3 I keep the hash in a local variable and ask first whether there is one, and only then whether it equals payload_hash. The alternative is to let file_sha256_hex return a Result with an error text, but both failures lead to the same reply and the client has no use for the details, so the existing optional is enough. The new reply passes no code, just like the neighbouring reply for a failed commit, so default_code supplies it, which is probably InternalError. That makes the count of two internal errors in the comment above default_code false, so the comment has to drop the number. Both refusals still come before store.commit, so a failed check does not replace a stored object. UNSIGNED-PAYLOAD uploads still skip the hashing entirely.

The distinction matters to clients because they commonly retry a 500 but treat a 400 as final. A test should send a signed PUT whose upload_path names a file that does not exist, and expect a 500 without the mismatch code. A second case should keep a readable body with a wrong hash at 400 and XAmzContentSHA256Mismatch. A read failure in the middle of a file is hard to provoke portably, although on Linux a directory as upload_path probably triggers it.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Used by s3_error_reply when its caller passes an empty code, as the two internal errors of PUT
+// Used by s3_error_reply when its caller passes an empty code, as the internal errors of PUT
 // do.
 std::string_view default_code(http::status status) {
     switch (status) {
@@ -45,8 +45,8 @@
 }
 
 // Hashes the file in pieces of 64 KiB, so its size does not matter for memory. nullopt means the
-// file could not be opened; handle_s3 then finds it unequal to the signed hash and refuses the
-// upload.
+// file could not be opened or a read failed part way; handle_s3 then answers with an internal
+// error, since neither says anything about what the client sent.
 std::optional<std::string> file_sha256_hex(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -62,6 +62,10 @@
         crypto_hash_sha256_update(&state, reinterpret_cast<unsigned char*>(buffer.data()),
                                   static_cast<unsigned long long>(in.gcount()));
     }
+    // The end of the file sets only the eof and fail states. The bad state means that a read
+    // failed, and the state then covers just the first part of the file.
+    if (in.bad())
+        return std::nullopt;
     crypto::Digest digest{};
     crypto_hash_sha256_final(&state, digest.data());
     return crypto::to_hex(digest);
@@ -171,12 +175,19 @@
         // Compared before the commit, so a body that differs from its signed hash does not replace
         // a stored object. A client that signed with UNSIGNED-PAYLOAD has promised no hash, and
         // its body is not read here.
-        if (payload_hash != "UNSIGNED-PAYLOAD" &&
-            file_sha256_hex(*incoming.upload_path) != payload_hash)
-            return {s3_error_reply(http::status::bad_request, request,
-                                   "The provided 'x-amz-content-sha256' header does not match "
-                                   "what was computed.",
-                                   "XAmzContentSHA256Mismatch")};
+        if (payload_hash != "UNSIGNED-PAYLOAD") {
+            const auto computed_hash = file_sha256_hex(*incoming.upload_path);
+            // Without a hash there is nothing to compare: the fault is the server's, and the
+            // client may well succeed with the same request later.
+            if (!computed_hash)
+                return {s3_error_reply(http::status::internal_server_error, request,
+                                       "The upload could not be read back.")};
+            if (*computed_hash != payload_hash)
+                return {s3_error_reply(http::status::bad_request, request,
+                                       "The provided 'x-amz-content-sha256' header does not match "
+                                       "what was computed.",
+                                       "XAmzContentSHA256Mismatch")};
+        }
         auto committed = store.commit(*incoming.upload_path, bucket, *key);
         if (!committed.has_value())
             return {s3_error_reply(http::status::internal_server_error, request,
